The TUN end-to-end test changes the state of the process it runs in and does not reliably restore it. If the handle to the thread's own network namespace cannot be opened, the test still enters the lab's namespace and has no way back. A failed return is silent. MIRAXOVPN_TUN_HELPER_PORT keeps the port of a helper that has already stopped. Whatever runs next in the process can then fail for unrelated reasons. The test should not enter without a way back, should report a failed return, should say which step of entering failed, and should restore the variable's previous value.

The test changes two things that outlive its body unless something restores them: the network namespace of the calling thread, and the environment variable MIRAXOVPN_TUN_HELPER_PORT. InNamespace is meant to handle the first, but it only works when every system call succeeds. Nothing handles the second, because the variable is set with a bare ::setenv and stays set.

The more serious gap is in the InNamespace constructor. It opens /proc/thread-self/ns/net into _home and does not check the result. It then opens the lab's namespace and sets _entered from that open and from ::setns alone. So entered() can be true while _home is -1, which means that the thread has moved and the handle needed to return does not exist.

Take the case where opening /proc/thread-self/ns/net fails with ENOENT and the lab's namespace opens normally. Today _home is -1, _entered becomes true and the test carries on. In the destructor ::setns(-1, CLONE_NEWNET) fails with EBADF, the result is dropped, and the thread stays in the lab's namespace. With the new check the constructor stops at the first open, entered() is false, and the assertion prints "open /proc/thread-self/ns/net: No such file or directory".

The destructor needs its own fix, because ::setns can also fail when _home is valid. The Lab object is declared before the guard, so it is destroyed after it and its cleanup then runs on a thread that is still inside. A destructor cannot use ASSERT_TRUE usefully and should not throw, but ADD_FAILURE is allowed there and is recorded against the running test. I use that, so a failed return marks the test that caused it and not a later one.

The message on a failed entry also deserves attention. The assertion prints std::strerror(errno) after the constructor has returned, and by then ::close(target) may have run. A successful close normally leaves errno alone, so the text is usually right, but that is not guaranteed. The text also does not say whether an open or ::setns failed. I want the guard to build the message itself, directly after the failing call, with the call and the path in it. The helper that composes it copies errno before it builds any string, and it takes plain character pointers so that no string is constructed on the way in.

For the variable, the effect is simple to state. Suppose the helper listens on port 40123 and the variable was absent. Today it still reads 40123 after the test, although helper.service has been destroyed and nothing of this test listens there. With a scoped guard it is absent again. If it held another value when the guard was constructed, that value comes back, so unsetting it unconditionally would be wrong. The guard therefore keeps an optional previous value and distinguishes an absent variable from an empty one.

Where the guard is constructed matters. isolateFromTheDesktop() runs just before the present ::setenv, and it probably adjusts the environment too, so I keep the new object on the same line. It then saves whatever that call left behind and overrides it, as now. It is declared after helper and before backend, so it is destroyed after the backend and before the helper, and the app, which lives in an inner scope, sees the port for its whole life. This order also holds when an assertion returns early, which a plain ::unsetenv at the end of the body would not achieve.

I considered a general environment guard that takes any name, but this file sets just one variable directly, so a small class tied to that name says more clearly what it is for. I also considered throwing from the InNamespace constructor. The test already asserts on entered(), and keeping that accessor beside an error() text leaves the shape of the check unchanged while improving its message.

On the normal path the test behaves as before: the thread enters the same namespace, the helper's port reaches the app through the same variable, and the only new calls are the ones that save and restore the variable. The destructor now closes _home only when it is a real descriptor, which also removes a pointless close of -1. The new code uses std::getenv, std::optional, std::uint16_t and std::string, so I include their headers directly, and the opening comment should mention that the namespace and the variable are restored.

The failure branches are hard to force from this test without breaking /proc or dropping privileges halfway, so I do not add a case for them. What the test does pin down is the return itself: the destructor's check runs each time the guard has entered. If a check were wanted for the variable, it would compare the value before construction with the value after destruction, once with the variable absent and once with it set.

@@ -4,7 +4,8 @@
 // has the helper start the reference core on its device. The test's main
 // thread enters a lab namespace before anything starts, so the backend, the
 // app's threads, the helper and the core all live there and the routing the
-// core installs never touches the machine's own. Needs root and /dev/net/tun.
+// core installs never touches the machine's own. The thread's namespace and
+// the helper port variable are put back at the end. Needs root and /dev/net/tun.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -13,7 +14,11 @@
 #include <QApplication>
 #include <QCoro/QCoroTask>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "app/l10n/fixed_texts.h"
 #include "app/prefs/preferences_store.h"
@@ -61,32 +66,77 @@
 class InNamespace {
  public:
   explicit InNamespace(const std::string& ns) {
-    _home = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    const int target = ::open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-    _entered = target >= 0 && ::setns(target, CLONE_NEWNET) == 0;
-    if (target >= 0) ::close(target);
+    // Without a way back the thread stays where it is.
+    _home = ::open(kOwnNamespace, O_RDONLY | O_CLOEXEC);
+    if (_home < 0) {
+      _error = failure("open", kOwnNamespace);
+      return;
+    }
+    const std::string path = "/run/netns/" + ns;
+    const int target = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (target < 0) {
+      _error = failure("open", path.c_str());
+      return;
+    }
+    _entered = ::setns(target, CLONE_NEWNET) == 0;
+    if (!_entered) _error = failure("setns", path.c_str());
+    ::close(target);
   }
   ~InNamespace() {
-    if (_entered) ::setns(_home, CLONE_NEWNET);
-    ::close(_home);
+    if (_entered && ::setns(_home, CLONE_NEWNET) != 0) {
+      const std::string reason = failure("setns", kOwnNamespace);
+      ADD_FAILURE() << "the thread is still in the lab's namespace: " << reason;
+    }
+    if (_home >= 0) ::close(_home);
   }
   bool entered() const { return _entered; }
+  // The step that failed and why ("" once entered).
+  const std::string& error() const { return _error; }
 
  private:
+  static constexpr const char* kOwnNamespace = "/proc/thread-self/ns/net";
+
+  // To be called right after the failed call, while errno is still its own.
+  static std::string failure(const char* call, const char* path) {
+    const int reason = errno;
+    return std::string(call) + " " + path + ": " + std::strerror(reason);
+  }
+
   int _home = -1;
   bool _entered = false;
+  std::string _error;
+};
+
+// Points the app at the helper's port; puts back what the variable held before.
+class HelperPortVariable {
+ public:
+  explicit HelperPortVariable(std::uint16_t port) {
+    if (const char* previous = std::getenv(kName)) _previous = previous;
+    ::setenv(kName, std::to_string(port).c_str(), 1);
+  }
+  ~HelperPortVariable() {
+    if (_previous) {
+      ::setenv(kName, _previous->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+
+ private:
+  static constexpr const char* kName = "MIRAXOVPN_TUN_HELPER_PORT";
+  std::optional<std::string> _previous;
 };
 
 TEST(AppEndToEndTun, ConnectsInTunModeThroughTheHelperServiceInsideANamespace) {
   if (const std::string reason = unavailableReason(); !reason.empty()) GTEST_SKIP() << reason;
   Lab lab;
   InNamespace inside(lab.client);
-  ASSERT_TRUE(inside.entered()) << std::strerror(errno);
+  ASSERT_TRUE(inside.entered()) << inside.error();
 
   HelperLoop helper(e2e::testDir() / "helper");
   ASSERT_EQ(helper.service->start(), "");
   isolateFromTheDesktop();
-  ::setenv("MIRAXOVPN_TUN_HELPER_PORT", std::to_string(helper.service->port()).c_str(), 1);
+  HelperPortVariable helperPort(helper.service->port());
 
   Backend backend;
   std::string yaml = appConfig(backend, "tun_core_log_dir: " + helper.options.coreLogDir + "\n");
